The waits on the programs that tests run have fixed limits: 30 seconds to start, two minutes to finish or to print an awaited text, plus whatever a caller passes. Under a sanitizer, an emulator or heavy load, a healthy program can run past them. It is then killed and comes back with exit code -1, just like a crash. Whoever runs the tests should be able to stretch these limits through ORV_TEST_TIMEOUT_FACTOR, a number from 1 to 1000; any other value should be refused with a message. When a limit cuts a wait short, the test's output should say so and name the limit. Unset, the limits stay as they are.

Every wait on a child process here ends at a number written into the code. `finishProgram` gives a program that is still starting 30000 ms and then polls until `timeoutMs`. `start` and `startOnFullDisk` each wait 30000 ms for the launch, `finish` passes 120000 to `finishProgram`, and `readUntil` polls for 120000 ms. These are reasonable bounds for a normal build on a quiet machine, but a person running the tests has no way to change them.

That matters because the speed of the child is not a property of the test. A sanitizer build or an emulated processor can slow the same program down several times. The test is still right and the program still works, yet the run fails because the clock was set for a different setup.

The failure is also hard to read. When `processUntil` returns false, `finishProgram` kills the process and leaves `exitCode` at its initial value, and a crash leaves it there as well. In `readUntil`, a false result can mean that the program ended without printing the text or that the two minutes ran out. In neither case does anything tell the developer that time was the cause, so they would not know that a longer limit is worth trying.

I want one multiplier, taken from the environment of the test process. The slowness belongs to the machine or the build, so it should be set once from outside and apply to each deadline alike. Raising the constants would be simpler, but then a program that really hangs would hold up every ordinary run for longer. Another parameter on the functions would put the decision into each test, which is the wrong place for it, and it would also change declarations that other files use.

The multiplication belongs in `finishProgram` itself rather than in its callers. The context tests call it with 180000, and `runProgram` hands its own `timeoutMs` through, so all of them gain the stretch without being touched. It also means that `finish` must pass the plain `RUN_TIMEOUT_MS`. If `finish` stretched the value first, a factor of 3 would act as 9.

As an example, take a program that needs 200 seconds under a sanitizer and then exits with 0. Today `finish` gives up at 120000 ms, the process is killed, and the caller gets -1. With ORV_TEST_TIMEOUT_FACTOR set to 3, `stretchedTimeout(120000)` gives 360000, the loop sees the process end at about 200 seconds, and the caller gets 0. Without the variable the factor is 1.0, so the limit is still 120000 ms and the result is still -1, but standard error now says that the program did not end within 120000 ms.

The variable needs careful parsing, because a bad value that is silently dropped would leave someone wondering why nothing changed. I accept a number from 1 to 1000 and print one line for anything else, after which the factor is 1. `toDouble` accepts "nan" and "inf", but a NaN fails `factor >= 1.0` and infinity fails the upper comparison, so both are refused without extra code. A value such as "0.5" is refused too, since the purpose is to give slow programs more time and a shorter limit would only create false failures. Fractions above 1 are useful: "1.5" turns the 30000 ms for starting into 45000 ms.

The upper bound of 1000 is there to catch slips, such as someone entering milliseconds instead of a factor. At 1000, two minutes already become 120000000 ms, which is more than a day. The product can still exceed an `int` if a caller passes a very long timeout, so I calculate in `double` and cap the result at the largest `int`. A timeout of zero or less is not a duration that can be stretched, and -1 conventionally means no limit in Qt, so such values pass through unchanged.

The factor is read once, into a function-local static. This keeps it constant for the whole test process, and the message about a refused value appears once instead of at every wait. The cost is that a test cannot change the variable halfway through and expect an effect. That is acceptable for a setting that describes the machine.

After a kill, `finishProgram` calls `waitForFinished()` without an argument, which means Qt's default of 30000 ms. On a heavily loaded machine even that wait can be tight, so it gets a named constant of the same length and goes through the same function. The `waitForFinished(10)` inside the polling loop stays as it is. It is only the length of one round, and lengthening it would make `processUntil` check its deadline less often.

For the message I prefer standard error over a gtest failure. `finishProgram` returns a result and leaves the judgement to its caller, and a test could legitimately expect a program to be killed. The text must not go into `run.out` either, because callers inspect that as the program's own output. The two launch waits are different: they already fail the test through `EXPECT_TRUE`. There I move the shared check into `expectStarted` and attach the program, the limit and `errorString()` to the failure, which also separates a missing executable from a slow start.

In `readUntil` the message must appear only when the deadline really ended the wait. The wait stops for three reasons: the text arrived, the process ended, or time ran out. After the last read, a missing text together with a state other than `NotRunning` leaves only the third. A program that exits without printing the text therefore still gives a plain false, and text picked up by that last read still counts as found.

There are limits outside this code to keep in mind. The test driver probably has its own timeout per test, and that has to be raised along with the factor, or it will end the test first. The header's comments speak of a minute and of two minutes; those figures remain true for an unset variable and now describe the base that the factor multiplies. The variable is also passed on to the child through the inherited environment, which should be harmless, since the programs under test have no reason to read it.

A test should pin down the arithmetic through behaviour. A shell that sleeps for two seconds, run with a timeout of 1000 ms, should give -1 without the variable and 0 with a factor of 5. Because the factor is read once, the two cases need separate test processes, each with its own environment. A third process with the value "abc" should give -1 again and print the refusal exactly once, even when it runs two programs. For `readUntil`, the case worth checking is a program that exits without the awaited text, which should return false and print no message about a limit.

@@ -5,6 +5,11 @@
  * functions: SetUp makes the folders, env() points the variables at them, and start, readUntil and
  * finish take a process through its life. What readUntil reads is consumed, so finish returns only
  * the output after it.
+ *
+ * ORV_TEST_TIMEOUT_FACTOR in the environment of the tests multiplies the deadlines, for sanitizer
+ * builds, emulators and loaded machines: with 3, finish waits six minutes instead of two. A
+ * deadline that ends a wait is told on standard error, so a slow program isn't taken for one that
+ * crashed.
  */
 #include "common/RunProgram.h"
 
@@ -16,9 +21,72 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace orvtest {
+
+namespace {
+
+// How long a program may take on a machine of ordinary speed. The waits themselves use these only
+// after stretchedTimeout.
+constexpr int START_TIMEOUT_MS = 30000;
+constexpr int KILL_TIMEOUT_MS = 30000;
+constexpr int RUN_TIMEOUT_MS = 120000;
+
+constexpr char FACTOR_VARIABLE[] = "ORV_TEST_TIMEOUT_FACTOR";
+// A larger factor is taken for a slip, such as a number of milliseconds: 1000 already makes more
+// than a day of two minutes.
+constexpr double MAX_FACTOR = 1000.0;
+
+// The factor from the environment; 1 when it is unset, or refused with a message.
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(FACTOR_VARIABLE).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble takes "nan" and "inf" for numbers; neither passes both comparisons.
+    if (ok && factor >= 1.0 && factor <= MAX_FACTOR)
+        return factor;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %g, the timeouts are not stretched\n",
+                 FACTOR_VARIABLE, text.constData(), MAX_FACTOR);
+    return 1.0;
+}
+
+// The timeout multiplied by the factor, at most the largest int. The environment is read once, so
+// all waits of a test process use the same factor and a refused value is told a single time.
+int stretchedTimeout(int timeoutMs)
+{
+    static const double factor = readTimeoutFactor();
+    // Zero and the negative values that stand for "no limit" are no lengths of time to stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double stretched = timeoutMs * factor;
+    return stretched < longest ? static_cast<int>(stretched) : longest;
+}
+
+// Tells that a deadline ended a wait: the callers' results alone look the same as after a crash or
+// an early end.
+void tellDeadlinePassed(const QProcess& p, const QString& what, int limitMs)
+{
+    std::fprintf(stderr, "%s: %s within %d ms; a larger %s allows more\n", qPrintable(p.program()),
+                 qPrintable(what), limitMs, FACTOR_VARIABLE);
+}
+
+// Waits until a launched program runs; the test fails when it doesn't. The error string tells a
+// missing program from a slow one.
+void expectStarted(QProcess& p)
+{
+    const int limitMs = stretchedTimeout(START_TIMEOUT_MS);
+    EXPECT_TRUE(p.waitForStarted(limitMs)) << p.program().toStdString() << " did not start within " << limitMs
+                                           << " ms: " << p.errorString().toStdString();
+}
+
+} // namespace
 
 // Resolves against the running executable, not the working directory: for /b/tests/t, "../bin/x"
 // gives /b/bin/x.
@@ -45,8 +113,10 @@
 RunResult finishProgram(QProcess& p, int timeoutMs)
 {
     RunResult run;
+    // Stretched here and not by the callers, so that each timeout is multiplied once.
+    const int limitMs = stretchedTimeout(timeoutMs);
     if (p.state() == QProcess::Starting)
-        p.waitForStarted(30000);
+        p.waitForStarted(stretchedTimeout(START_TIMEOUT_MS));
     // A program that never ran has no output to wait for; the result goes back as constructed.
     if (p.error() == QProcess::FailedToStart)
         return run;
@@ -59,10 +129,11 @@
             run.out += QString::fromUtf8(p.readAll());
             return p.state() == QProcess::NotRunning;
         },
-        timeoutMs);
+        limitMs);
     if (!done) {
+        tellDeadlinePassed(p, QStringLiteral("did not end"), limitMs);
         p.kill();
-        p.waitForFinished();
+        p.waitForFinished(stretchedTimeout(KILL_TIMEOUT_MS));
     }
     // Picks up what arrived after the last round's read, including output written before a kill.
     run.out += QString::fromUtf8(p.readAll());
@@ -145,7 +216,7 @@
 std::unique_ptr<QProcess> ProgramSandboxTest::start(const QProcessEnvironment& e, const QStringList& args)
 {
     std::unique_ptr<QProcess> p = startProgram(program, args, e, tmp.path());
-    EXPECT_TRUE(p->waitForStarted(30000));
+    expectStarted(*p);
     return p;
 }
 
@@ -158,13 +229,14 @@
     p->setProcessChannelMode(QProcess::MergedChannels);
     p->setWorkingDirectory(tmp.path());
     p->start(program, QStringList());
-    EXPECT_TRUE(p->waitForStarted(30000));
+    expectStarted(*p);
     return p;
 }
 
 QString ProgramSandboxTest::finish(QProcess& p, int* exitCode)
 {
-    const RunResult run = finishProgram(p, 120000);
+    // finishProgram does the stretching
+    const RunResult run = finishProgram(p, RUN_TIMEOUT_MS);
     *exitCode = run.exitCode;
     return run.out;
 }
@@ -179,9 +251,15 @@
             out += QString::fromUtf8(p.readAll());
             return out.contains(text) || p.state() == QProcess::NotRunning;
         },
-        120000);
+        stretchedTimeout(RUN_TIMEOUT_MS));
     out += QString::fromUtf8(p.readAll());
-    return out.contains(text);
+    const bool found = out.contains(text);
+    // Without the text and with the process still running, only the deadline can have ended the wait.
+    if (!found && p.state() != QProcess::NotRunning) {
+        tellDeadlinePassed(p, QStringLiteral("did not print \"%1\"").arg(text),
+                           stretchedTimeout(RUN_TIMEOUT_MS));
+    }
+    return found;
 }
 
 QString ProgramSandboxTest::configFile() const
